While the toolbars hide themselves, the toolbar band floats over the documents without alignment, and only its horizontal position is kept up to date. If the main window is resized in that state, a band at the top keeps its old width, and a band at the left or right keeps its old height. Toolbars then end short of the window's edge or run past it.

The floating band should span the main window on its side. A side band should stop above a visible status bar and a visible document bar docked at the bottom. A minimised window must not collapse the band.

When `dockBand` is called with `Floating` set, it writes `alNone` to the band and then works out one coordinate, `left`. That is 0, or for `align == 2` the client width minus `GetSideBandWidth()`. `SetBounds` runs only if `band->Left` differs from that value, and it passes the band's own `Width` and `Height` straight back. So the band keeps whatever length it had when it stopped being aligned.

An aligned control gets its length from its parent, but a control with `alNone` does not. Once the band floats, something has to set its length explicitly, and this function is the natural place because it already places the floating band. It is a hook of the update pass, so it probably runs often enough to catch a resize soon after it happens.

Take a top band that is 1200 pixels wide when the client area grows to 1600. Today `left` is 0 and `band->Left` is 0, so nothing happens and the last 400 pixels have no band. With the new lines the wanted width is 1600, which differs from 1200, so the band is widened. For a right band, assume a side width of 60, `Top` 0 and height 650, and let the client area become 1400 by 900 with a visible status bar at `Top` 876. Today the band moves to `Left` 1340 but stays 650 high. With the new lines it lands at the same `Left` and is 876 high.

I considered leaving the band aligned while it floats, but then it would take space from the documents instead of lying over them, which defeats the purpose of `alNone`. I also considered passing the wanted rectangle to `moveControlTo`. That helper compares only `Left` and `Top`, so it would skip exactly the case that matters here, where the position is right and the length is wrong. Widening its comparison would also affect the document bar and the Control Board, which this change has no reason to touch. A separate function that returns the band's rectangle, plus a comparison in `dockBand`, keeps the effect to the band.

For a side band the full client height would be too much, because the band is brought to the front and would cover the end of the status bar. The lower limit is therefore the client height, reduced to the top of the status bar if that is shown, and to the top of the document bar if that is shown and `DocBarAlign` is 2, the value for the bottom. Taking the minimum means the order of those two bars does not matter. `shownControl` already expresses the visibility test, so I move it above its new callers unchanged rather than write the test again.

A minimised window can report an empty client area. Taking that literally would give a top band a width of 0 and a side band a height of zero or less, so a new length is used only when it is positive, and otherwise the current one stays. The horizontal position keeps its present rule, including when there is no main window, in which case `left` is 0 and the size is unchanged. `Top` and the band's thickness are also carried over, since the need is only about length.

`SetBoundsRect` is called only when `Left`, `Width` or `Height` differs, so a pass over an unchanged window does not resize the band again. `BringToFront` still follows in either case. What I still have to check is that the band rearranges its toolbars when its size changes, and that no other step of the pass sets a different length while the band floats, because the two would then undo each other.

A test should float the band at each of the three sides, resize the main window both larger and smaller, and check the bounds after the hook runs. For a side band it should cover the status bar shown and hidden, and a bottom document bar shown above it. It should also pin down that an empty client area leaves the length alone, and that a second call with nothing changed leaves the bounds as they are.

@@ -1,7 +1,7 @@
 // What the update pass asks of the toolbar band, the document bar, the
 // Control Board and the status bar: the kind of list at the selection, the
-// band's docking and its toolbars' edge lines, and the docking order of the
-// bars on each side of the main window.
+// band's docking, its place and length while it floats, its toolbars' edge
+// lines, and the docking order of the bars on each side of the main window.
 #include <algorithm>
 
 #include "core/settings/Options.h"
@@ -40,8 +40,39 @@
   return list->IsBulletLevel(Doc->GetPar(par)->ParFormat().ListLevel) ? 1 : 2;
 }
 
-// While the toolbars hide themselves the band floats over the documents at
-// its side; otherwise it is docked where "ToolbarAlign" says.
+bool shownControl(TControl* Control) { return Control && Control->Visible; }
+
+// The lowest client row a floating side band may reach: it covers neither
+// the status bar nor a document bar docked at the bottom.
+std::int32_t sideBandBottom(TMainForm& Main) {
+  std::int32_t bottom = Main.GetClientHeight();
+  TStatusBar* status = GetStatusBar();
+  if (shownControl(status)) bottom = std::min(bottom, status->Top);
+  TDocBar* docBar = GetDocBar();
+  if (Options.View.DocBarAlign == 2 && shownControl(docBar)) bottom = std::min(bottom, docBar->Top);
+  return bottom;
+}
+
+// The floating band's place: at its side of the main window and as long as
+// the window allows. Without room (a minimised window) it keeps its length.
+RECT floatingBandBounds(const TCommandBarBand& Band) {
+  const std::uint8_t align = Options.View.ToolbarAlign;
+  std::int32_t left = 0, width = Band.Width, height = Band.Height;
+  if (TMainForm* main = GetMainForm()) {
+    const std::int32_t clientWidth = main->GetClientWidth();
+    if (align == 1 || align == 2) {
+      if (align == 2) left = clientWidth - CurrentToolbarSettings().GetSideBandWidth();
+      const std::int32_t room = sideBandBottom(*main) - Band.Top;
+      if (room > 0) height = room;
+    } else if (clientWidth > 0) {
+      width = clientWidth;
+    }
+  }
+  return RECT{left, Band.Top, left + width, Band.Top + height};
+}
+
+// While the toolbars hide themselves the band floats over the documents
+// along its side; otherwise it is docked where "ToolbarAlign" says.
 void dockBand(bool Floating) {
   TCommandBarBand* band = GetCommandBarBand();
   if (!band) return;
@@ -51,11 +82,11 @@
     return;
   }
   band->WriteAlign(alNone);
-  std::int32_t left = 0;
-  if (align == 2)
-    if (TMainForm* main = GetMainForm())
-      left = main->GetClientWidth() - CurrentToolbarSettings().GetSideBandWidth();
-  if (band->Left != left) band->SetBounds(left, band->Top, band->Width, band->Height);
+  // Unaligned, the band no longer follows the main window's size by itself.
+  const RECT place = floatingBandBounds(*band);
+  if (band->Left != place.left || band->Width != place.right - place.left ||
+      band->Height != place.bottom - place.top)
+    band->SetBoundsRect(place);
   band->BringToFront();
 }
 
@@ -77,8 +108,6 @@
     else bar->Invalidate();
   }
 }
-
-bool shownControl(TControl* Control) { return Control && Control->Visible; }
 
 void moveControlTo(TControl& Control, const RECT& Bounds) {
   if (Control.Left != Bounds.left || Control.Top != Bounds.top)
